The terminal print test has three gaps. When one of its checks fails midway, the test process stays in a scratch folder that is then deleted, so tests that run later in the same process can fail for no reason of their own. The test also never verifies that previewing sends nothing to the printer, so a preview that already printed would pass. And printing straight from the menu, with no preview first, is not covered. Please close these gaps, keeping the existing checks, so that a failure here points at the real fault.

The present test makes its scratch folder the current one with `fs::current_path(folder)` and goes back with `fs::current_path(previous)` as its very last statement. Between the two stand many `ASSERT_TRUE` checks, and a failing `ASSERT_TRUE` returns from the test body at once. The way back is therefore reached only when no assertion on the way has failed.

This matters because `e2e::ScratchFolder` deletes its folder in its destructor. Suppose the process starts in `/build` and the wait for "1=Help" times out. Under the present lines the body returns, the scratch folder is removed, and the process is left in a directory that no longer exists. On Linux the next call of `fs::current_path()` without arguments then throws, so a later test in the same process can fail although nothing is wrong with it. With the new lines the same timeout ends with the process back in `/build`.

I want the return to depend on scope and not on reaching the last statement, so a small class, `CurrentFolder`, remembers the previous folder, enters the new one and goes back in its destructor. The destructor uses the `std::error_code` overload, as `ScratchFolder` does for its removal, because throwing from a destructor would end the whole test program. That is why `<system_error>` is needed. A `TearDown` in a fixture would also work, but then the session and folders would have to become members, and every existing use of `session` and `folder` would change its name for no gain.

The order of the locals is important. I declare the scratch folder and the user directory first, then `CurrentFolder`, then the `PtySession`. Destruction runs in reverse: a program still running is killed first, then the process leaves the folder, and the folders are deleted last. The current folder is also set before the program starts, as it is now, so the program probably still inherits it as its working directory.

The second gap is about what the preview does. The fake `lp` writes its input to `lp.out`, and the test looks at that file only after it sends "g". Imagine a fault where "v" draws the preview and also runs `lp`. Under the present lines `lp.out` already contains "Widgets" before "g" is sent, so the wait succeeds at once and the test passes, even if "g" itself does nothing. With the new lines, `EXPECT_FALSE(fs::exists(folder / "lp.out"))` stands just before "g" and fails in that case. The redirection in the fake `lp` creates the file as soon as the script gets to `cat`, so the existence of the file is a stricter sign than its contents.

That check has a limit: an `lp` started late in the background could create the file just after the look. I place the check after the preview has closed, which gives such a process the most time without a blind sleep, something the harness deliberately avoids. I use `EXPECT_FALSE` and not an assertion, so the remaining checks still report what "g" does.

The third gap is the direct path. The existing test sends "g" only after a preview has been opened and closed, so a print that relied on something the preview had prepared would go unnoticed. The new case sends "g" at the point where the first test sends "v", with the same block and header. It waits for "Widgets" in `lp.out` and expects the header line `"    Stock list 1\r\n"`, exactly as the preview case does. Both cases thus pin the same printed header, and only the route to it differs.

Both cases need the same preparation: the fake `lp`, the environment, the typed cell, the block and the header. Copying all of it would leave two long sequences to keep in step, so it becomes a function, `SetBlockAndHeader`, which takes the folder, the user directory and the session under the names the statements already use. A failing `ASSERT_TRUE` in a helper returns only from the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed start would be followed by more keys and further timeouts that hide the first cause.

The remaining checks of the preview case stay: the "request id" text must be off the screen, and the program must end after `SIGTERM`. The new case also ends the program with `SIGTERM` and waits for it. Since such an ending may leave unsaved work in the user directory, the new case gets a private one under its own name, and likewise its own scratch folder. The comment at the top of the test source gains a line on the direct print, so that it describes both cases.

@@ -1,6 +1,7 @@
 // Printing in a real terminal: the block and a header set from the menus,
 // the print previewed on the screen, then sent to the printer through a fake
 // "lp" on PATH that keeps what it reads; its output stays off the screen.
+// The same print also goes to the printer with no preview before it.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "tests/e2e/run_program.h"
 #include "tests/e2e_pty/terminal_program.h"
@@ -26,10 +28,26 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-TEST(PrintInATerminal, PreviewThenPrintThroughLp) {
-  e2e::ScratchFolder scratch("pty_print");
-  const terminal::PrivateUserDirectory user("pty_print_user");
-  const fs::path folder = scratch.Path();
+// Makes a folder the current one, and goes back to the previous one at the
+// end of the scope, also when a failed check ends the test early.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const fs::path& folder) : previous_(fs::current_path()) { fs::current_path(folder); }
+  ~CurrentFolder() {
+    std::error_code ignored;
+    fs::current_path(previous_, ignored);
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  const fs::path previous_;
+};
+
+// Starts the program with a fake lp from `folder` first on PATH, types a
+// cell, and sets the block and the header; the print menu is left open.
+void SetBlockAndHeader(const fs::path& folder, const terminal::PrivateUserDirectory& user,
+                       ptyharness::PtySession& session) {
   fs::create_directories(folder / "bin");
   // The fake lp says something on its output, as lp does; the screen must
   // not show it.
@@ -40,9 +58,6 @@
   const char* path = std::getenv("PATH");
   options.environment.emplace_back("PATH", (folder / "bin").string() + ":" + (path != nullptr ? path : "/usr/bin:/bin"));
   options.environment.emplace_back("TBLITE_LPT1", "");
-  const fs::path previous = fs::current_path();
-  fs::current_path(folder);
-  ptyharness::PtySession session;
   ASSERT_TRUE(session.Start(kProgram, {user.Argument()}, options));
   ASSERT_TRUE(session.WaitForText("1=Help")) << session.ScreenText();
   session.Send("Widgets\r");
@@ -58,6 +73,15 @@
   // Esc and a letter sent together read as Alt and the letter.
   ASSERT_TRUE(session.WaitUntil([&] { return session.ScreenText().find("Print settings") == std::string::npos; }))
       << session.ScreenText();
+}
+
+TEST(PrintInATerminal, PreviewThenPrintThroughLp) {
+  e2e::ScratchFolder scratch("pty_print");
+  const terminal::PrivateUserDirectory user("pty_print_user");
+  const fs::path folder = scratch.Path();
+  const CurrentFolder current(folder);
+  ptyharness::PtySession session;
+  ASSERT_NO_FATAL_FAILURE(SetBlockAndHeader(folder, user, session));
   session.Send("v");
   // The preview's header and the cell under it, once the screen is drawn.
   ASSERT_TRUE(session.WaitUntil([&] {
@@ -67,6 +91,8 @@
   session.Send(kEsc);
   ASSERT_TRUE(session.WaitUntil([&] { return session.ScreenText().find("Stock list 1") == std::string::npos; }))
       << session.ScreenText();
+  // The preview alone sends nothing to the printer.
+  EXPECT_FALSE(fs::exists(folder / "lp.out"));
   session.Send("g");
   ASSERT_TRUE(session.WaitUntil([&] { return Bytes(folder / "lp.out").find("Widgets") != std::string::npos; }, 10000))
       << session.ScreenText();
@@ -74,7 +100,21 @@
   EXPECT_EQ(session.ScreenText().find("request id"), std::string::npos) << session.ScreenText();
   ASSERT_TRUE(session.Signal(SIGTERM));
   EXPECT_TRUE(session.WaitForExit(10000));
-  fs::current_path(previous);
+}
+
+TEST(PrintInATerminal, PrintThroughLpWithoutPreview) {
+  e2e::ScratchFolder scratch("pty_print_direct");
+  const terminal::PrivateUserDirectory user("pty_print_direct_user");
+  const fs::path folder = scratch.Path();
+  const CurrentFolder current(folder);
+  ptyharness::PtySession session;
+  ASSERT_NO_FATAL_FAILURE(SetBlockAndHeader(folder, user, session));
+  session.Send("g");
+  ASSERT_TRUE(session.WaitUntil([&] { return Bytes(folder / "lp.out").find("Widgets") != std::string::npos; }, 10000))
+      << session.ScreenText();
+  EXPECT_NE(Bytes(folder / "lp.out").find("    Stock list 1\r\n"), std::string::npos);
+  ASSERT_TRUE(session.Signal(SIGTERM));
+  EXPECT_TRUE(session.WaitForExit(10000));
 }
 
 }  // namespace
